The admin.php address and the administrator's Authorization header are spelled out separately for the timed requests and for the warm-up requests in main(). Have them written once, so the warm-up cannot drift from what is measured. The requests sent must stay as they are.

Two places in this benchmark send an authorised GET to admin.php. adminGet builds a Headers object from the global token and calls c.Get with the path prefix plus its query. The warm-up loop in main() writes the same path and the same "Bearer " header again, inside a nested call spread over two lines. The warm-up discards its result, so if the path or the authorisation scheme changed and only adminGet were updated, the warm-up requests would be refused silently. The first-time work they are meant to absorb would then probably land in the timings.

I put the request in one small function, askAdmin, which takes the client and the query. The client stays a parameter because the two callers differ there: adminGet turns on keep-alive and TCP_NODELAY for its own client, while main() reuses the client that has just logged in. Building the header inside askAdmin from the token string would be simpler still, but it would move that construction into the timed loop, whereas adminGet now does it once before the loop. So the global becomes the finished Headers object, and the token itself is needed only as a local in main().

The order in main() still matters. The header has to be filled after the login answer is parsed and before the first warm-up request, and it is. The existing comment about static initialisation stays true, since port and bearer are both set in main(). Status checking remains in adminGet, and the warm-up still ignores its answer.

With a token of abc and the query action=summary, adminGet now requests /Lumora/api/admin.php?action=summary with Authorization: Bearer abc, and it sends exactly that through askAdmin too. The warm-up passes action=groups&filter=all and gets the same path and header as its present literal. No separate test is needed: a wrong path or header would make adminGet report "request failed".

@@ -20,7 +20,14 @@
 // Both are set in main() before the benchmarks run; the registrations further down happen earlier,
 // at static initialisation, and must not read them.
 int port = 0;
-std::string token;
+httplib::Headers bearer;
+
+// One GET of admin.php as the administrator, over the caller's client. The timed requests and the
+// warm-up both go through here, so that they cannot differ in path or authorisation.
+httplib::Result askAdmin(httplib::Client& c, const std::string& query)
+{
+    return c.Get("/Lumora/api/admin.php?" + query, bearer);
+}
 
 // Searches spread over 60 days from 400 devices: a tenth web, a fifth with nothing found,
 // one in twenty with "more", a few with themes, feedback on some.
@@ -93,9 +100,8 @@
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
-    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
     for (auto _ : state) {
-        auto r = c.Get("/Lumora/api/admin.php?" + query, headers);
+        auto r = askAdmin(c, query);
         if (!r || r->status != 200) {
             state.SkipWithError("request failed");
             return;
@@ -162,11 +168,11 @@
     // The address and password repeat those given to addUser() and have to change with them.
     auto login = c.Post("/Lumora/api/auth.php?action=login",
                         R"({"email":"admin@bench.ro","password":"parola-buna"})", "application/json");
-    token = nlohmann::json::parse(login->body)["token"];
+    const std::string token = nlohmann::json::parse(login->body)["token"];
+    bearer.emplace("Authorization", "Bearer " + token);
     // Every question sorted into its group once, as an administrator's first visits would.
     for (int i = 0; i * 2000 < kLogged + 2000; ++i)
-        c.Get("/Lumora/api/admin.php?action=groups&filter=all",
-              httplib::Headers{{"Authorization", "Bearer " + token}});
+        askAdmin(c, "action=groups&filter=all");
     std::printf("question log: %d logged searches\n", kLogged);
     // Takes the benchmark library's own flags, such as a name filter, from the command line.
     benchmark::Initialize(&argc, argv);
